The busiest-frame benchmark draws only from sheets filled with one colour. A keyed copy from them never meets a transparent pixel, and a keyed blend skips every pixel, because each one equals the top-left pixel. The sheets also lack the run data that loaded sheets carry. The timing therefore says little about drawing real sprites. We want a second timing of the same frame with sheets that mix transparent and coloured pixels and are prepared as loaded sheets are. If they cannot be prepared, it should report an error instead of a time. The existing benchmark must keep its name and its workload.

SetUpScene creates eight sheets, sets every byte of each to 17 and gives each the colour key 0. For BltFast with BLT_SRCCOLORKEY that means a fully opaque source, which the present comment says outright. The comment says nothing about blends, and those behave in the opposite way. AlphaBlit with key 1 does not look at the colour key. It skips source pixels equal to the sheet's top-left pixel, and on these sheets that pixel is 17, like all the others.

So the one scene sits at two extremes at once: keyed copies do the most writing they can, and keyed blends write nothing at all. The beam and the missile trails are probably drawn with keyed blends, and in that case a good part of what the benchmark calls the busiest frame is hardly exercised. There is a second gap. LoadSheet builds a sheet's runs and AlphaBlit uses them when they exist, but SetUpScene only creates and fills its surfaces. Its blends therefore go through the row kernel that tests each pixel, which is not the path that loaded sheets take.

Take one row of 33 pixels, the width of a missile, read from the top-left corner of a sheet. Today all 33 are 17, so a keyed copy writes 33 pixels and a keyed blend writes none. With a chequerboard of 8-pixel cells that starts with the key colour, pixels 0 to 7, 16 to 23 and 32 are 0, and pixels 8 to 15 and 24 to 31 are 17. Both the keyed copy and the keyed blend then write 16 pixels and skip 17. The run at pixel 0 is 8 long and the run at pixel 3 is 5 long, so a blend that follows the runs has real steps to take.

The top-left cell has to be the transparent one. If it held 17, the copy and the blend would disagree about which half of the sheet is transparent. With 0 there, the colour key and the top-left pixel are the same value, and both rules skip the same pixels. A cell side of 8 also suits the small sprites: a beam segment is 13 by 13, and any stretch of 9 or more pixels crosses a cell border, so a segment always contains both kinds of pixel wherever its rectangle lies in the sheet.

I could change the existing fill instead, but then BM_GameFrameBusiest would time different work under the same name, and earlier figures would no longer compare. Registering arguments on it would append a suffix to its name, which breaks any filter that gives the name exactly. Loading the game's own bitmaps would tie the benchmark to the working folder and to sheet files. Moving the body into a shared function that takes the fill, with two thin benchmarks on top, avoids all three problems. Both timings also get the same refill before each frame, so the sheets are the only difference between them.

BuildSurfaceRuns returns 0 when the memory is refused, and the surface then has no runs. Ignoring that would quietly time the per-pixel path under a name that promises the other one. SetUpScene therefore has to report success, and the shared body calls SkipWithError and returns before the timing loop when it fails. The solid fill never asks for runs, so this failure cannot touch the existing benchmark.

The runs have to be built after the holes are cut, because they describe the pixels as they are at that moment. Any later write into a surface drops its runs. If the frame draws into g_surfWork, that sheet probably loses them on the first frame, just as it would in the game. The sprite sheets should only be read, but that still has to be checked in the drawing code.

A benchmark asserts nothing about pixels, so a run can only confirm that both names appear and that neither reports an error. If a test is wanted later, it should pin down that SurfaceRuns is still non-null for a sprite sheet such as g_surfObj after a GameFrame call on the holed scene. The comments that call the sheets blank, and the one about the fill, have to change as well, since they would describe only one of the two scenes.

@@ -1,6 +1,6 @@
 // One game frame with the player's side at its busiest: the whole beam on, fourteen
-// missiles with their trails, four shots. Blank sheets, so the time is the game's own
-// work and the software blits, not the loading.
+// missiles with their trails, four shots. The sheets are made here, blank or with holes,
+// so the time is the game's own work and the software blits, not the loading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +16,26 @@
 
 namespace {
 
-// Builds a headless scene once, then times GameFrame() on it. Before each timed frame the loop
-// puts the player, the homers with their trails, the shots and the stage clock back to fixed
-// values, so what one frame moves or uses up there does not make the next one cheaper. The display
-// object comes first because the surfaces and the palette are created from it.
-void SetUpScene() {
+// The two fills of the sheets; the colour key is 0 in both.
+constexpr int32_t SHEETS_SOLID = 0;  // every pixel 17, no runs
+constexpr int32_t SHEETS_HOLED = 1;  // cells of the key and of 17 in turn, with runs
+constexpr int32_t HOLE_CELL = 8;     // side of a cell: a 13 x 13 beam segment meets both kinds
+
+// Sets every other cell of a sheet to the key. The top-left cell is one of them, because a keyed
+// blend skips the pixels equal to the top-left one, whatever the colour key is.
+void CutHoles(Surface* sheet) {
+    for (int32_t y = 0; y < sheet->height; y++) {
+        uint8_t* row = sheet->pixels + static_cast<size_t>(y) * sheet->pitch;
+        for (int32_t x = 0; x < sheet->width; x++) {
+            if ((x / HOLE_CELL + y / HOLE_CELL) % 2 == 0) row[x] = 0;
+        }
+    }
+}
+
+// Builds the headless scene with the given fill of the sheets; 0 when the memory for their runs
+// was refused. The display object comes first because the surfaces and the palette are created
+// from it.
+int32_t SetUpScene(int32_t fill) {
     HeadlessReset();
     CreateDisplayObject(&g_dd);
     InitDisplay(g_dd, &g_surfPrimary, &g_surfBack);
@@ -36,10 +51,16 @@
                           &g_surfBoss, &g_surfBg,   &g_surfBlack,  &g_surfWork};
     for (Surface** s : sheets) {
         *s = CreateSurface(g_dd, 640, 800);
-        // Pitch times height fills any row padding too. Every pixel is 17 while the key is 0, so a
-        // keyed copy from these sheets finds no transparent pixel to skip.
+        // Pitch times height fills any row padding too. Every pixel is 17 while the key is 0, so
+        // without holes a keyed copy finds no transparent pixel to skip, and a keyed blend skips
+        // them all.
         std::memset((*s)->pixels, 17, static_cast<size_t>((*s)->pitch) * (*s)->height);
         SetColorKey(*s, 0);
+        if (fill == SHEETS_HOLED) {
+            CutHoles(*s);
+            // As LoadSheet does, so that keyed blends take the path of loaded sheets.
+            if (!BuildSurfaceRuns(*s)) return 0;
+        }
     }
     for (int32_t i = 0; i < 65536; i++) {
         // These fills only need to be valid palette indices, not real blends: i = 0x1234 gives
@@ -53,10 +74,17 @@
     ResetEffectPools();
     g_gamePhase = 1;
     g_stageClock = 300;
+    return 1;
 }
 
-void BM_GameFrameBusiest(benchmark::State& state) {
-    SetUpScene();
+// Builds the scene once, then times GameFrame() on it. Before each timed frame the loop puts the
+// player, the homers with their trails, the shots and the stage clock back to fixed values, so
+// what one frame moves or uses up there does not make the next one cheaper.
+void RunBusiestFrames(benchmark::State& state, int32_t fill) {
+    if (!SetUpScene(fill)) {
+        state.SkipWithError("no memory for the runs of the sheets");
+        return;
+    }
     uint8_t keys[256] = {};
     // DirectInput marks a held key by the high bit of its byte. The key is set once and stays down
     // for every frame.
@@ -99,6 +127,15 @@
         benchmark::DoNotOptimize(GameFrame());
     }
 }
+
+void BM_GameFrameBusiest(benchmark::State& state) {
+    RunBusiestFrames(state, SHEETS_SOLID);
+}
 BENCHMARK(BM_GameFrameBusiest)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameBusiestHoledSheets(benchmark::State& state) {
+    RunBusiestFrames(state, SHEETS_HOLED);
+}
+BENCHMARK(BM_GameFrameBusiestHoledSheets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
